Saving and loading a table's position arrays in T.idx takes far more memory than it should. WriteIndexFile holds a second, encoded copy of all arrays before it writes, and ReadIndexArray holds the raw bytes of a whole array beside the decoded positions. For a big table with several indexes, that is a large allocation which serves only the encoding. Both should need only a small, fixed amount of memory for encoded positions, whatever the record count. The stored bytes, the order of the writes, the size limit and the checks on the arrays must stay as they are.

WriteIndexFile starts with an empty vector called image, appends the non-current counter, the header count, the version and the encoded index headers, and then appends every position of every array. Only after that does it write, and it already writes in pieces of 64 * 1024 bytes. So the writes are bounded, but the memory behind them is not: the whole file exists in memory once more, next to the arrays that the caller passes.

The cost is easy to work out. Each position takes four bytes in the file, so five indexes over ten million records make an encoded copy of 200 million bytes. The arrays already take that much in their own vectors, and the save doubles it. The size limit allows an image just under 2 GB, so the extra allocation can come close to 2 GB too.

ReadIndexArray has the same problem on a smaller scale. It sizes raw to the full 4 * recordCount bytes, reads everything with one ReadAt call, and then decodes into positions, which has the same size again. The raw bytes are needed for a moment only. The surrounding catch also turns any std::exception into std::nullopt, so a failed allocation of raw looks exactly like a damaged array, which is a poor outcome for a file that is intact.

The two vectors that ReadIndexArray really needs are positions, which is the result, and seen, which proves that no position is listed twice. I leave both alone, because the permutation check depends on remembering every earlier value. What can go is the full-size raw buffer. I read at most one piece, decode it, check it, and reuse the same buffer for the next piece.

On the writing side, I want the write sequence to stay identical, because that order is what protects the last save. The counter goes first, then the bytes past the old end, then the bytes from offset 4 up to the old end, and the real counter goes last. The bytes past the old end are written before the start of the image, so a plain encoder that runs from front to back does not fit: the writer must be able to ask for any range of the image.

That leads me to a small class in the unnamed namespace, TIndexImage. It owns the front of the file, meaning the 16-byte header plus the encoded index headers, and keeps a reference to the caller's arrays. It knows the total size and can copy any byte range of the image into a buffer. The front stays encoded in full because it depends on the index definitions and not on the record count, so it is small.

I could instead write each array on its own, with one loop per array. That would be simpler to encode, but the split at oldSize can fall anywhere, including inside an array, so each loop would have to be cut at that offset as well. The piece boundaries on disk would also change. With a range copy, writePieces keeps its offsets and counts, and only the source of the bytes differs.

The delicate case is a range that begins or ends inside a four-byte position. Suppose the front is 285 bytes, there is one array of 100 positions, and the old file has 602 bytes. The image is then 685 bytes, and the first range written after the counter is 602..685. Offset 602 is byte 317 of the array, which is byte 1 of position 79. Today, image.data() + 602 simply points there. CopyPositions gets the same result by encoding position 79 into four bytes, skipping one and copying the other three, then going on with position 80.

Such splits are not limited to the start of a range. In a bigger file, the pieces that start at offset 4 continue at 65,540, and with the same 285-byte front that is byte 65,255 of the array, which is byte 3 of a position. The copy loop therefore takes the offset modulo four on every step and limits the count to what remains of the range. That covers a cut at either end, and even a range shorter than one position, without a separate branch for any of them.

For reading, take an array of 20,000 records. The present code allocates 80,000 raw bytes and issues one read for them. The new loop reads 65,536 bytes, decodes 16,384 positions, then reads the remaining 14,464 bytes and decodes 3,616 more. Because the piece size is a multiple of four and the reads start at the array's beginning, no position is ever split between two reads, so TByteReader can be drained completely each time.

The small and empty cases keep their results. An array that fits in one piece is still read with a single ReadAt call. With recordCount 0, bytes is 0, the loop body never runs, and the function returns an empty vector, just as a zero-length ReadAt leads to one now. The test of at + bytes against the file size still comes before any allocation, so a record count that the file cannot hold is refused up front. A bad position now ends the work in the piece where it occurs, without reading the rest.

The failure behaviour of the save needs care. Today, all the large allocations happen before the first write, so running out of memory leaves the old file untouched. I keep that property by allocating the piece buffer before the old counter is replaced, and CopyTo itself allocates nothing. The size check also stays ahead of the first write and raises the same message, now using the size computed by TIndexImage. An oversized set of arrays is therefore refused without first being encoded.

There is a modest price in time. CopyTo walks the list of arrays for each piece, but that list has one entry per index, which is tiny compared with encoding 64 KB. Reading does one seek per piece instead of one per array, and for a TDiskFile the position is kept in the object, so this probably costs little. The piece size becomes a constant that reader and writer share, with a comment saying that it must hold whole positions.

Existing tests write a new set of indexes over a complete save and read the arrays back, and they should pass unchanged. What I would pin down in addition is a table with more than 16,384 records, so that both directions cross a piece boundary, and an old file whose size falls inside a position of the new image. Comparing the resulting bytes with a straightforward encoding would catch any mistake in the offset arithmetic. A duplicate position placed in the second piece should still make ReadIndexArray return nothing, because seen spans all pieces.

@@ -2,8 +2,9 @@
  * Reads and writes a table's T.idx file. ReadIndexFileHeaders parses the 16-byte header and then
  * each index header, checking every field as it goes and stopping with Valid false at the first
  * rejected value. It records where the arrays begin, and ReadIndexArray uses that to find one
- * array and check that it is a permutation. WriteIndexFile builds the whole image with
- * EncodeIndexHeaders and writes it so that the real change counter lands last.
+ * array and check that it is a permutation. WriteIndexFile encodes the headers with
+ * EncodeIndexHeaders and writes them and the arrays so that the real change counter lands last.
+ * Both convert the arrays in pieces of kPiece bytes and never hold a whole encoded array.
  * StoreIndexChangeCount and StoredIndexChangeCount touch only the first four bytes.
  */
 #include "engine/index_file.h"
@@ -48,6 +49,62 @@
     throw EInOutError("ReadIndexFileHeaders - cannot read file \"" + file.FileName() + "\"");
   return true;
 }
+
+// The size of one stored position.
+constexpr std::size_t kPositionSize = 4;
+// The most bytes of the arrays that are held encoded at a time. The reader relies on a piece
+// holding whole positions.
+constexpr std::size_t kPiece = 64 * 1024;
+static_assert(kPiece % kPositionSize == 0);
+
+// The bytes of a whole T.idx, made on demand: the front (the file's header and the index headers)
+// is held encoded, the arrays are encoded only where a requested range covers them.
+class TIndexImage {
+ public:
+  // Keeps a reference to `arrays`, which must outlive the image.
+  TIndexImage(std::vector<std::uint8_t> front, const std::vector<std::vector<std::int32_t>>& arrays)
+      : front_(std::move(front)), arrays_(arrays), size_(front_.size()) {
+    for (const auto& a : arrays_) size_ += a.size() * kPositionSize;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // Copies `count` bytes of the image, starting at offset `from`, to `dest`.
+  // REQUIRES: from + count <= Size().
+  void CopyTo(std::uint8_t* dest, std::size_t from, std::size_t count) const {
+    const std::size_t to = from + count;
+    if (from < front_.size())
+      std::memcpy(dest, front_.data() + from, std::min(to, front_.size()) - from);
+    std::size_t start = front_.size();
+    for (const auto& a : arrays_) {
+      const std::size_t end = start + a.size() * kPositionSize;
+      const std::size_t first = std::max(from, start);
+      const std::size_t last = std::min(to, end);
+      if (first < last) CopyPositions(dest + (first - from), a, first - start, last - start);
+      start = end;
+    }
+  }
+
+ private:
+  // Copies the bytes begin..end - 1 of the stored form of `positions`. Either end may lie inside
+  // a position, which is then copied in part.
+  static void CopyPositions(std::uint8_t* dest, const std::vector<std::int32_t>& positions,
+                            std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      const std::size_t skip = begin % kPositionSize;
+      const std::size_t count = std::min(kPositionSize - skip, end - begin);
+      std::uint8_t value[kPositionSize];
+      StoreLE<std::int32_t>(value, positions[begin / kPositionSize]);
+      std::memcpy(dest, value + skip, count);
+      dest += count;
+      begin += count;
+    }
+  }
+
+  std::vector<std::uint8_t> front_;
+  const std::vector<std::vector<std::int32_t>>& arrays_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -147,19 +204,25 @@
     const std::int64_t bytes = 4 * std::int64_t{recordCount};
     const std::int64_t at = content.ArraysOffset + bytes * which;
     if (at + bytes > size) return std::nullopt;
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
-    if (!ReadAt(file, at, raw.data(), bytes, size)) return std::nullopt;
+    // Holds one piece of the array at a time; a short array needs no more than its own size.
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(std::min<std::int64_t>(bytes, kPiece)));
     std::vector<std::int32_t> positions(static_cast<std::size_t>(recordCount));
     // Every value must be in range and appear only once. Since there are recordCount of them, the
     // array then holds each position exactly once.
     std::vector<bool> seen(static_cast<std::size_t>(recordCount), false);
-    TByteReader r(raw);
-    for (std::int32_t i = 0; i < recordCount; ++i) {
-      const auto p = r.Read<std::int32_t>();
-      // A position outside the table, or one listed twice, is damage.
-      if (p < 0 || p >= recordCount || seen[static_cast<std::size_t>(p)]) return std::nullopt;
-      seen[static_cast<std::size_t>(p)] = true;
-      positions[static_cast<std::size_t>(i)] = p;
+    std::size_t next = 0;
+    for (std::int64_t done = 0; done < bytes;) {
+      const std::int64_t count = std::min<std::int64_t>(bytes - done, kPiece);
+      if (!ReadAt(file, at + done, raw.data(), count, size)) return std::nullopt;
+      TByteReader r(raw.data(), static_cast<std::size_t>(count));
+      while (r.Remaining() > 0) {
+        const auto p = r.Read<std::int32_t>();
+        // A position outside the table, or one listed twice, is damage.
+        if (p < 0 || p >= recordCount || seen[static_cast<std::size_t>(p)]) return std::nullopt;
+        seen[static_cast<std::size_t>(p)] = true;
+        positions[next++] = p;
+      }
+      done += count;
     }
     return positions;
   } catch (const std::exception&) {
@@ -196,24 +259,21 @@
 void WriteIndexFile(TAbstractFile& file, std::int32_t changeCount, double version,
                     const std::vector<const TkrIndexHeader*>& headers,
                     const std::vector<std::vector<std::int32_t>>& arrays) {
-  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> front;
   // A counter that is never current: the table's counter only grows, and it
   // had this value before.
   const auto notCurrent = static_cast<std::int32_t>(static_cast<std::uint32_t>(changeCount) - 1u);
-  AppendLE<std::int32_t>(image, notCurrent);
-  AppendLE<std::int32_t>(image, static_cast<std::int32_t>(headers.size()));
-  AppendLE<double>(image, version);
+  AppendLE<std::int32_t>(front, notCurrent);
+  AppendLE<std::int32_t>(front, static_cast<std::int32_t>(headers.size()));
+  AppendLE<double>(front, version);
   const std::vector<std::uint8_t> encoded = EncodeIndexHeaders(headers, version);
-  image.insert(image.end(), encoded.begin(), encoded.end());
-  std::size_t arrayBytes = 0;
-  for (const auto& a : arrays) arrayBytes += a.size() * 4;
+  front.insert(front.end(), encoded.begin(), encoded.end());
+  const TIndexImage image(std::move(front), arrays);
   // The image must fit in 32 bits because Seek, GetSize and SetSize work with 32-bit sizes here.
-  if (image.size() + arrayBytes >
-      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+  if (image.Size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw Exception("TKivoDataManager.SaveIndexes - index file is too large.");
-  image.reserve(image.size() + arrayBytes);
-  for (const auto& a : arrays)
-    for (std::int32_t p : a) AppendLE<std::int32_t>(image, p);
+  // Allocated before the first write, so that a lack of memory leaves the old file untouched.
+  std::vector<std::uint8_t> piece(kPiece);
 
   // The old counter goes first, on its own, before anything it vouches for
   // changes; the rest follows in pieces of a bounded size. Of the rest, the
@@ -221,12 +281,12 @@
   // and when a full disk refuses them the headers of the last save (the
   // index definitions) are still whole. (Written over in place first,
   // headers that grew would be left cut in the middle.)
-  constexpr std::size_t kPiece = 64 * 1024;
   const auto writePieces = [&](std::size_t from, std::size_t to) {
     file.Seek(static_cast<std::int32_t>(from), TAbstractFile::kFromBeginning);
     for (std::size_t at = from; at < to; at += kPiece) {
-      const std::size_t piece = std::min(kPiece, to - at);
-      file.WriteBuffer(image.data() + at, static_cast<std::int32_t>(piece));
+      const std::size_t count = std::min(kPiece, to - at);
+      image.CopyTo(piece.data(), at, count);
+      file.WriteBuffer(piece.data(), static_cast<std::int32_t>(count));
     }
   };
   // Taking at least 4 keeps the first four bytes, written on their own, out of the piece writes.
@@ -234,13 +294,14 @@
   // 100..150, then 4..100.
   const auto oldSize = static_cast<std::size_t>(std::max(4, file.GetSize()));
   file.Seek(0, TAbstractFile::kFromBeginning);
-  file.WriteBuffer(image.data(), 4);
+  image.CopyTo(piece.data(), 0, 4);
+  file.WriteBuffer(piece.data(), 4);
   // Bytes past the old end are written only when the file grows.
-  if (image.size() > oldSize) writePieces(oldSize, image.size());
-  writePieces(4, std::min(oldSize, image.size()));
+  if (image.Size() > oldSize) writePieces(oldSize, image.Size());
+  writePieces(4, std::min(oldSize, image.Size()));
   // A shrinking image leaves stale bytes at the end, so the file is cut to the image's size.
-  if (file.GetSize() != static_cast<std::int32_t>(image.size()))
-    file.SetSize(static_cast<std::int32_t>(image.size()));
+  if (file.GetSize() != static_cast<std::int32_t>(image.Size()))
+    file.SetSize(static_cast<std::int32_t>(image.Size()));
   // The body is flushed before the real counter replaces the non-current one.
   file.Flush();
   std::vector<std::uint8_t> counter;
